The test of PidSilenceWatch compares the messages only once all observations of a row are in, so a silence told some seconds late still passes. The second PID always has steady data, so mixing up two silent PIDs goes unnoticed. The interrupted-stream row also says nothing about a silence that runs on after the interruption. Please pin down three things: the message comes exactly when the limit is reached, two PIDs silent at overlapping times are each told with their own times and return, and an interruption neither counts towards a silence nor restarts it.

The test describes the rule in its opening comment: silence is measured on the stream's clock from the last rise of the count, it is told once when it reaches 5 s, and the next rise brings one message of return. The table test checks this with a single `QCOMPARE` of `reports.messages` against `messages` after the observations have been fed. That comparison sees the texts and their order, but not the observation at which each text arrived. The message of silence names the time of the last rise, so a late message reads exactly like a punctual one.

The first gap follows from that. Suppose the count last rises at 1000 ms and then stands still for a long run of observations. A watch that waits until 8000 ms sends the same text with 20:15:01 as one that speaks at 6000 ms, and the final list cannot tell them apart. Observations a second apart are also too coarse to show whether the limit lies at exactly 5000 ms or somewhere between 4 s and 5 s.

The second gap is the second PID. The opening comment says that it has steady data, and both text templates in the table fix 0x0065. The test therefore shows that a healthy PID does not disturb a silent one, but it does not show that two silences are kept apart. The header holds one `Watched` per PID in a hash, with its own `lastDataMs`, `lastData` and `silent`. If `silent` were ever shared between PIDs, a second silence beginning during the first would probably be swallowed, and a run with one steady PID has no second silence to show that.

The third gap is in the row for the interrupted stream. Its clock reads 0, 1, 2, stays at 2, and ends at 3, where the packets rise again. The last rise before that is at 1, so at most 1 s of stream time passes without data. That proves that time of day is not what is measured. It does not prove what happens when the stream resumes and the PID stays quiet, because a watch that throws its measurement away at an interruption would also send nothing here.

I considered recording the time at which each message arrives and comparing it in every row. That would change the expectations throughout the table, including rows whose only point is that nothing is told, and it would still work in whole seconds. A short separate test that checks the list between calls to `observe` is more precise and easier to read. The table keeps its form and only gains rows where a sequence of counts and clock values is the natural description.

The limit test takes the last rise at 1000 ms and computes the limit from `PidSilenceWatch::SilenceMs`, which is 5000. At 5999 ms the list must be empty, and at 6000 ms it must hold one message naming 20:15:01. Another unchanged count 10 s later must leave the list as it is, and the first higher count after that must add the message of return. I use the constant because this test is about the boundary itself, while the rows written in plain seconds keep the actual length of 5 s fixed. I expect the body of `observe` to compare with greater-or-equal, which agrees with the wording that silence is told when it reaches 5 s, but that is still worth checking.

For the two PIDs I let the silences overlap without coinciding. 0x65 last rises at second 1 and returns at second 10, while 0x66 last rises at second 3 and returns at second 9. The expected order is then silence of 0x0065 since 20:15:01 at second 6, silence of 0x0066 since 20:15:03 at second 8, return of 0x0066 at second 9, and return of 0x0065 at second 10. Because the PID that falls silent last comes back first, a mixed-up flag, time or PID number changes the list.

For the interruption I add two rows with the same clock: 0, 1, 2, then 3 for four observations, then 4, 5, 6. In both, the last rise before the silence is at 1. In one row the packets rise again at clock 6, so the last unchanged count is seen at clock 5, which is 4 s, and nothing may be told although the time of day has moved on by 7 s. In the other row the count still stands at clock 6, so 6000 minus 1000 gives 5000 and one message is due. It must name 20:15:01, even though it is sent at 20:15:09. Together the rows reject both counting the interruption and starting again after it.

The expected texts are now needed in three tests and for two PIDs, so I want them written in one place. Two small functions in the anonymous namespace take the PID as it appears in the text. The one for silence leaves the time open as %1, so the table's existing `silent.arg(...)` calls go on working and their expected strings come out the same. The form 0x0066 for the second PID follows the four-digit form of 0x0065.

I deliberately leave out a packet count that falls. The header speaks only of the packets seen so far, which suggests a count that never decreases, and the texts give no rule for such a case. The watch itself needs no change for any of this. The opening comment describes one count a second and a steady second PID, so it has to mention the two tests that work differently.

@@ -3,7 +3,8 @@
  * expected list. Silence is measured on the stream's clock from the last rise of the count, and
  * told once when it reaches 5 s; the next rise brings one message of return. The message of
  * silence names the time of day of that last rise, not the time at which the silence was noticed.
- * A second PID with steady data runs through the same watch.
+ * A second PID with steady data runs through the same watch. Two tests outside the table step up to
+ * the limit by the millisecond, and let two PIDs be silent at overlapping times.
  */
 #include "components/HarvexEngine/PidSilenceWatch.h"
 #include "components/HarvexEngine/ReportSink.h"
@@ -20,6 +21,18 @@
     QStringList messages;
 };
 
+// The expected texts for a PID, given as the user reads it ("0x0065"). The time of the last data
+// is left open as %1.
+QString silentText(const QString& pid)
+{
+    return QStringLiteral("Keine Daten mehr auf PID ") + pid + QStringLiteral(" seit %1");
+}
+
+QString backText(const QString& pid)
+{
+    return QStringLiteral("Wieder Daten auf PID ") + pid;
+}
+
 } // namespace
 
 class TestPidSilenceWatch : public QObject
@@ -29,6 +42,8 @@
 private slots:
     void tellsSilenceAndReturnOnce_data();
     void tellsSilenceAndReturnOnce();
+    void tellsSilenceAtTheLimit();
+    void keepsSilentPidsApart();
 };
 
 void TestPidSilenceWatch::tellsSilenceAndReturnOnce_data()
@@ -39,8 +54,8 @@
     QTest::addColumn<QList<qint64>>("streamSeconds");
     QTest::addColumn<QStringList>("messages");
 
-    const QString silent = QStringLiteral("Keine Daten mehr auf PID 0x0065 seit %1");
-    const QString back = QStringLiteral("Wieder Daten auf PID 0x0065");
+    const QString silent = silentText(QStringLiteral("0x0065"));
+    const QString back = backText(QStringLiteral("0x0065"));
     QTest::newRow("steady") << QList<qint64>{5, 9, 14, 20, 21, 30, 31, 40}
                             << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << QStringList{};
     // The last rise is at second 1 and the clock reads 5 at the last unchanged count: 4 s, one
@@ -70,6 +85,14 @@
     QTest::newRow("stream interrupted")
         << QList<qint64>{5, 9, 9, 9, 9, 9, 9, 9, 9, 12}
         << QList<qint64>{0, 1, 2, 2, 2, 2, 2, 2, 2, 3} << QStringList{};
+    // An interruption in the middle of a silence neither counts towards it nor restarts it: the
+    // last rise is at 1 on the clock, which then stands at 3 for four observations.
+    QTest::newRow("interrupted, back after 4 s")
+        << QList<qint64>{5, 9, 9, 9, 9, 9, 9, 9, 9, 12}
+        << QList<qint64>{0, 1, 2, 3, 3, 3, 3, 4, 5, 6} << QStringList{};
+    QTest::newRow("interrupted, 5 s in all")
+        << QList<qint64>{5, 9, 9, 9, 9, 9, 9, 9, 9, 9}
+        << QList<qint64>{0, 1, 2, 3, 3, 3, 3, 4, 5, 6} << QStringList{silent.arg("20:15:01")};
 }
 
 void TestPidSilenceWatch::tellsSilenceAndReturnOnce()
@@ -93,5 +116,47 @@
     QCOMPARE(reports.messages, messages);
 }
 
+void TestPidSilenceWatch::tellsSilenceAtTheLimit()
+{
+    MessageList reports;
+    PidSilenceWatch watch(reports);
+    const qint64 riseMs = 1000;
+    const qint64 limitMs = riseMs + PidSilenceWatch::SilenceMs;
+    watch.observe(0x65, 5, riseMs, QTime(20, 15, 1));
+    watch.observe(0x65, 5, limitMs - 1, QTime(20, 15, 5));
+    QCOMPARE(reports.messages, QStringList{});
+    watch.observe(0x65, 5, limitMs, QTime(20, 15, 6));
+    QStringList expected{silentText(QStringLiteral("0x0065")).arg("20:15:01")};
+    QCOMPARE(reports.messages, expected);
+    // A longer silence adds nothing; the first rise after it is told at once.
+    watch.observe(0x65, 5, limitMs + 10000, QTime(20, 15, 16));
+    QCOMPARE(reports.messages, expected);
+    watch.observe(0x65, 6, limitMs + 11000, QTime(20, 15, 17));
+    expected << backText(QStringLiteral("0x0065"));
+    QCOMPARE(reports.messages, expected);
+}
+
+void TestPidSilenceWatch::keepsSilentPidsApart()
+{
+    // 0x65 last rises at second 1 and is back at 10; 0x66 last rises at 3 and is back at 9.
+    const QList<qint64> firstPackets{5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10};
+    const QList<qint64> otherPackets{2, 4, 6, 8, 8, 8, 8, 8, 8, 9, 10};
+    const QString first = QStringLiteral("0x0065");
+    const QString other = QStringLiteral("0x0066");
+
+    MessageList reports;
+    PidSilenceWatch watch(reports);
+    const QTime start(20, 15);
+    for (qsizetype second = 0; second < firstPackets.size(); ++second) {
+        const QTime clock = start.addSecs(int(second));
+        watch.observe(0x65, firstPackets[second], second * 1000, clock);
+        watch.observe(0x66, otherPackets[second], second * 1000, clock);
+    }
+    const QStringList expected{silentText(first).arg("20:15:01"),
+                               silentText(other).arg("20:15:03"), backText(other),
+                               backText(first)};
+    QCOMPARE(reports.messages, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPidSilenceWatch)
 #include "TestPidSilenceWatch.moc"
